The print-option tests check single changes of a box from starting states that are set by hand. Nothing there follows the boxes from one click to the next, so a rule that goes wrong only after several clicks can pass. I want the tests to cover any run of clicks from the initial options, both with print model 4 and without it. However the user clicks, at most one variant may stay ticked, both images may not be ticked together, and the room layout needs variant 4 on model 4. A failure should also name the box concerned instead of printing an enum number.

The table test for the print options takes one starting state per case, calls `sales::mudaCaixa` once and compares the result with the expected boxes. The starting state is built by setting flags directly, without running the interlocks. That suits a single rule, but the result of one case never becomes the starting point of another. The cases therefore say nothing about what a user can reach by clicking several boxes in turn.

What matters to the user is a property of the states themselves. The variants 2, 3 and 4 exclude each other, the standard and the enlarged image exclude each other, and box 6, the room layout, belongs to variant 4 on print model 4. If one rule forgot to clear a box in a combination that the table does not list, two variants could stay ticked and the present test would still pass.

I could add more rows to the table, but each row pins one combination that someone thought of, and the missing ones are exactly those nobody thought of. A random sequence of clicks would find more, but its failures would be awkward to reproduce. The options are a small set of flags, so I can walk through every state that clicks can reach, starting from a default `OpcoesImpressao`. With nine boxes there are at most 512 states for each model, so the walk always ends and costs very little.

The walk keeps a vector of states still to be expanded and a set of the states already seen. From each state it clicks each box once, which means passing the opposite of the box's current value to `mudaCaixa`, and it queues the result if it is new. The vector grows during the loop, so I index it and take a copy of the current state. A reference or an iterator into the vector could dangle after a `push_back`.

The set needs a key for a state, and I would rather not assume that `OpcoesImpressao` has a comparison operator. I build a text from the names of the ticked boxes, such as `4+6`, and that text has a second use in the failure trace. For example, clicking box 2 with 4 and 6 ticked gives the trace `from: 4+6 -> 2`. If 4 stayed ticked there, the variant count would be 2 and the check for at most 1 would fail, with the exact click in the message. On correct rules the count is 1 and box 6 is cleared as well.

The names need a list of boxes, and the table test already has one in its local array `todas`. A second copy would drift apart from it when a `Caixa` value is added, so I move the list to namespace scope, pair each box with its name and let both tests use it. The warning about new values moves with it and still mentions the switch that builds the states. The comparison in the table test also gains from this: today a difference in `Caixa::Dois` prints only `static_cast<int>(x)`, which the reader has to look up in the enum, while afterwards it prints `2`. The boxes compared there stay the same nine.

The print model changes the rules for box 6, so I run the walk once with `modelo4` false and once with it true. Without model 4, a click on box 6 must be refused and must leave the boxes alone. Starting from a state with only 2 ticked, the text is `2` before and after, and `recusada` is true. With model 4 no click is refused, and box 6 may be ticked only together with `variante4`. I write the expected refusal as a single equality, so that a refusal of any other box fails too.

A walk like this can pass for the wrong reason if it never gets anywhere. If `mudaCaixa` did nothing at all, each invariant would still hold for the untouched default state. For that reason I record whether a state with `layoutAmbientes` was ever met and require this to equal `modelo4`. That proves that the walk reaches the layout where it is allowed, and that it never does elsewhere.

I leave `ordemItens` out of the walk. The table test already compares the order text case by case, and repeating its rule for every transition would mean writing the implementation again inside the test. The new test only states what must be true of the boxes after any click, which needs no knowledge of how the rules chain.

The checks use only the functions and flags of the sales code that the table test already relies on, so nothing outside the tests has to change. I expect the present rules to satisfy these invariants, because the case names and expected boxes in the table describe the same exclusions. The behaviour of unticking 2 or 3 is probably plain clearing of that box; the walk exercises it without assuming more than the invariants. The two standard headers for the set and the vector are the only further need.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 using kit::test::AppEnv;
 using sales::Caixa;
@@ -351,6 +353,27 @@
 // ---------------------------------------------------------------------------
 // Print-option boxes
 
+// Each box with the name a failure shows for it. The tests below cover only the boxes listed here.
+// A new Caixa value has to be added to this list and to the switch in the next test, or its changes
+// go unchecked.
+struct NomeDeCaixa {
+    Caixa caixa;
+    const char* nome;
+};
+const NomeDeCaixa kCaixas[] = {{Caixa::Dois, "2"}, {Caixa::Tres, "3"}, {Caixa::Quatro, "4"},
+                               {Caixa::Cinco, "5"}, {Caixa::Seis, "6"},
+                               {Caixa::ImagemPadrao, "standard image"}, {Caixa::ImagemAmpliada, "enlarged image"},
+                               {Caixa::Texto, "Texto"}, {Caixa::Valores, "Valores"}};
+
+// The names of the ticked boxes, as in "4+6": equal texts mean equal boxes.
+QString caixasMarcadas(const sales::OpcoesImpressao& o)
+{
+    QStringList nomes;
+    for (const auto& [caixa, nome] : kCaixas)
+        if (sales::marcada(o, caixa)) nomes << QString(nome);
+    return nomes.join('+');
+}
+
 TEST(CaixasDeImpressao, EachChangeRunsTheRuleOfEveryBoxItChanges)
 {
     using O = sales::OpcoesImpressao;
@@ -373,10 +396,6 @@
         }
         return o;
     };
-    // The comparison below covers only the boxes listed here. A new Caixa value has to be added to
-    // this list and to the switch above, or its changes go unchecked.
-    const Caixa todas[] = {Caixa::Dois,   Caixa::Tres,         Caixa::Quatro,         Caixa::Cinco, Caixa::Seis,
-                           Caixa::ImagemPadrao, Caixa::ImagemAmpliada, Caixa::Texto, Caixa::Valores};
     struct Caso {
         const char* nome;
         // The elements of these lists live as long as the array of cases. A Caso copied to
@@ -423,12 +442,42 @@
         // still has to do: sort the items or show the refusal.
         const auto efeito = sales::mudaCaixa(o, c.caixa, c.marcada, c.modelo4);
         const O esperado = com(c.depois);
-        // The boxes are compared one by one, so a failure prints the number of the box that
-        // differs.
-        for (Caixa x : todas)
-            EXPECT_EQ(sales::marcada(o, x), sales::marcada(esperado, x)) << static_cast<int>(x);
+        // The boxes are compared one by one, so a failure prints the name of the box that differs.
+        for (const auto& [x, nome] : kCaixas)
+            EXPECT_EQ(sales::marcada(o, x), sales::marcada(esperado, x)) << nome;
         EXPECT_EQ(efeito.ordemItens, c.ordem);
         EXPECT_EQ(efeito.recusada, c.recusada);
+    }
+}
+
+TEST(CaixasDeImpressao, NoRunOfClicksLeavesBoxesTickedThatExcludeEachOther)
+{
+    using O = sales::OpcoesImpressao;
+    for (const bool modelo4 : {false, true}) {
+        SCOPED_TRACE(modelo4 ? "model 4" : "another model");
+        // Every state that clicks can reach from the initial options, each expanded once.
+        std::vector<O> estados{O()};
+        std::set<QString> vistos{caixasMarcadas(O())};
+        bool viuLayout = false;
+        for (std::size_t i = 0; i < estados.size(); ++i) {
+            // A copy, because the vector grows inside the loop.
+            const O antes = estados[i];
+            for (const auto& [caixa, nome] : kCaixas) {
+                SCOPED_TRACE(("from: " + caixasMarcadas(antes) + " -> " + nome).toStdString());
+                O o = antes;
+                const auto efeito = sales::mudaCaixa(o, caixa, !sales::marcada(antes, caixa), modelo4);
+                EXPECT_LE(o.variante2 + o.variante3 + o.variante4, 1);
+                EXPECT_FALSE(o.imagemPadrao && o.imagemAmpliada);
+                EXPECT_TRUE(!o.layoutAmbientes || (modelo4 && o.variante4));
+                // Only the layout off model 4 is refused, and a refusal changes no box.
+                EXPECT_EQ(efeito.recusada, caixa == Caixa::Seis && !modelo4);
+                EXPECT_TRUE(!efeito.recusada || caixasMarcadas(o) == caixasMarcadas(antes));
+                viuLayout = viuLayout || o.layoutAmbientes;
+                if (vistos.insert(caixasMarcadas(o)).second) estados.push_back(o);
+            }
+        }
+        // Without this, clicks that changed nothing would pass all the checks above on model 4.
+        EXPECT_EQ(viuLayout, modelo4);
     }
 }
 
